When the sampled columns of a row are evenly spaced, as they are at rate 50, only three-component colour is sampled by stepping through the row. Greyscale and CMYK rows still look up every column in a table, although their columns are just as regular. Let greyscale and CMYK take the direct route too whenever the spacing is even, so that reducing such pictures by a whole-number ratio does no needless lookups. Pixels must stay identical in both channel orders, and unsupported component counts must still fail as they do today.

The constructor works out `step_`, the distance between neighbouring sampled columns, and leaves it at 0 when that distance varies. It does this only under `format.components == 3 && w >= 2`. In `take`, a non-zero `step_` selects `SampleRowEvenly`, which advances a pointer by a fixed amount, while a zero selects `SampleRow`, which reads each offset from `columns_`. A CMYK or grey row therefore always goes through the table, however regular its columns are.

Nothing about even spacing belongs to three components. The entries of `columns_` are byte offsets into the row, as `src[c + 3]` in the CMYK case shows, so their difference is a valid pointer step whatever the pixel size is. What ties the fast route to colour is the condition in the constructor, together with the body of `SampleRowEvenly`, which copies `s[0]`, `s[1]` and `s[2]` and knows no other layout. Both have to change together: relaxing the condition alone would copy raw cyan, magenta and yellow as if they were red, green and blue.

I pass the `RowFormat` to `SampleRowEvenly` and let it switch on `components` once per row, outside the pixel loops, just as `SampleRow` does. The alternative is a separate function for each layout, but then `take` would have to choose by component count as well as by channel order, and its four branches would multiply. With the switch inside, those four branches stay as they are and only two calls gain an argument.

The CMYK arithmetic would then be needed in two loops. I don't want two copies of which ink goes to which channel, because a later correction could reach one and miss the other. So the three `Scale255` lines move into a small template, `WriteCmyk`, that takes a pointer to the pixel and has the same `Rgb` parameter. The table loop calls it with `src + c` and the stepping loop with `s`. Grey is a single value written three times, which is too little to share.

Take a CMYK row 8 pixels wide, sampled to 4. `SampleIndex` gives source pixels 0, 2, 4 and 6, hence byte offsets 0, 8, 16 and 24. Under the present condition `step_` stays 0 and the table is read; without the component check it becomes 8 and the pointer walks the same four offsets. If one of those pixels holds 200, 100, 50, 128, `Scale255` yields red 100, green 50 and blue 25 on either route, because the arithmetic is the same.

Irregular spacing must keep using the table. From 5 pixels to 4, the source pixels are 0, 1, 3 and 4, so the CMYK offsets are 0, 4, 12 and 16; the constructor's loop finds 8 after 4 and resets `step_` to 0. In an enlargement from 2 to 4 the first two offsets are equal, so `step_` is 0 from the start. A target one pixel wide has no second column to compare, so the `w >= 2` guard stays.

The component check can go entirely rather than grow into a list of counts. `RowSampler` promises that other counts throw `JpegError` when a row is sampled, and they can now reach the stepping function, so its `default` throws the same `JERR_CONVERSION_NOTIMPL`. In either function the throw comes after `sink_.nextRow()` has been evaluated as an argument, so the sink sees the same sequence. Grey rows are still dithered in full at the top of `take`, before the route is chosen; for them only the column lookup is saved, which is a smaller share of the work than for CMYK.

A test should pin equality of output rather than speed. For one, three and four components, with a sink in each channel order, it can sample a row at an even ratio such as 8 to 4 and an uneven one such as 5 to 4, and compare every pixel with the value calculated from `SampleIndex`, applied to the dithered row in the grey case. A two-component format at 8 to 4 should still throw on the first sampled row, since that case now takes the other route.

@@ -16,6 +16,17 @@
 // (a * b) / 255 rounded, for a, b in 0..255.
 inline std::uint8_t Scale255(unsigned a, unsigned b) {
   return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Writes one pixel of CMYK stored inverted, red first when Rgb, blue first
+// otherwise.
+template <bool Rgb>
+inline void WriteCmyk(const std::uint8_t* s, std::uint8_t* dst) {
+  constexpr int R = Rgb ? 0 : 2, B = Rgb ? 2 : 0;
+  const unsigned cyan = s[0], magenta = s[1], yellow = s[2], black = s[3];
+  dst[B] = Scale255(yellow, black);
+  dst[1] = Scale255(magenta, black);
+  dst[R] = Scale255(cyan, black);
 }
 
 // Writes the sampled pixels of one decoded row, red first when Rgb, blue
@@ -50,10 +61,7 @@
       // tools and the usual readers take for every CMYK file, with an Adobe
       // segment or without.
       for (std::size_t c : columns) {
-        const unsigned cyan = src[c], magenta = src[c + 1], yellow = src[c + 2], black = src[c + 3];
-        dst[B] = Scale255(yellow, black);
-        dst[1] = Scale255(magenta, black);
-        dst[R] = Scale255(cyan, black);
+        WriteCmyk<Rgb>(src + c, dst);
         dst += 3;
       }
       break;
@@ -63,17 +71,31 @@
   }
 }
 
-// The same for three components at evenly spaced columns (a whole-number
-// ratio, such as rate 50): no table of columns to read.
+// The same at evenly spaced columns (a whole-number ratio, such as rate 50):
+// no table of columns to read.
 template <bool Rgb>
-void SampleRowEvenly(const std::uint8_t* src, std::size_t first, std::size_t step, std::size_t w,
-                     std::uint8_t* dst) {
+void SampleRowEvenly(const RowFormat& format, const std::uint8_t* src, std::size_t first,
+                     std::size_t step, std::size_t w, std::uint8_t* dst) {
   constexpr int R = Rgb ? 0 : 2, B = Rgb ? 2 : 0;
   const std::uint8_t* s = src + first;
-  for (std::size_t x = 0; x < w; ++x, s += step, dst += 3) {
-    dst[R] = s[0];
-    dst[1] = s[1];
-    dst[B] = s[2];
+  switch (format.components) {
+    case 1:
+      for (std::size_t x = 0; x < w; ++x, s += step, dst += 3)
+        dst[0] = dst[1] = dst[2] = s[0];
+      break;
+    case 3:
+      for (std::size_t x = 0; x < w; ++x, s += step, dst += 3) {
+        dst[R] = s[0];
+        dst[1] = s[1];
+        dst[B] = s[2];
+      }
+      break;
+    case 4:
+      for (std::size_t x = 0; x < w; ++x, s += step, dst += 3)
+        WriteCmyk<Rgb>(s, dst);
+      break;
+    default:
+      throw JpegError(JERR_CONVERSION_NOTIMPL);
   }
 }
 
@@ -88,7 +110,7 @@
   // Greyscale is dithered here rather than by the library's quantiser, in
   // exactly its way; every row goes through it.
   if (format.components == 1) dither_.emplace(W);
-  if (format.components == 3 && w >= 2) {
+  if (w >= 2) {
     step_ = columns_[1] - columns_[0];
     for (std::size_t x = 1; x < columns_.size() && step_ != 0; ++x)
       if (columns_[x] - columns_[x - 1] != step_) step_ = 0;
@@ -99,9 +121,9 @@
   if (dither_) dither_->dither(row);
   if (ty_ >= h_ || SampleIndex(ty_, h_, H_) != sy) return;
   if (step_ != 0 && rgb_)
-    SampleRowEvenly<true>(row, columns_[0], step_, columns_.size(), sink_.nextRow());
+    SampleRowEvenly<true>(format_, row, columns_[0], step_, columns_.size(), sink_.nextRow());
   else if (step_ != 0)
-    SampleRowEvenly<false>(row, columns_[0], step_, columns_.size(), sink_.nextRow());
+    SampleRowEvenly<false>(format_, row, columns_[0], step_, columns_.size(), sink_.nextRow());
   else if (rgb_)
     SampleRow<true>(format_, row, columns_, sink_.nextRow());
   else
